The tests for `DamagePlayerWhenEnteringRange` can only put the hero on the x axis, facing a trap that sits at the world's origin. A trap that measured from the origin instead of from itself, or that ignored height, would still pass in that setup. Please let the test world place the trap elsewhere and step the hero to any position. Then cover a trap away from the origin, entered from both sides, and a hero who is too high above the trap to be in range. Walking in without sprinting should also get its own check of damage and slow. Existing cases must keep their meaning.

The present `Step` sets the hero's position to `{x, 0, 0}` and its velocity to `{vx, 0, 0}`. The trap's object gets its component without ever being given a position, so it stays at the world's origin. Every distance that this helper can produce is therefore the absolute value of `x`, and the direction towards the trap is the same as the direction towards the origin.

That hides two kinds of mistake. If the component compared the hero's world position with the range and forgot to subtract its own position, the result would be the same for a trap at the origin. If it measured only on the ground plane, nothing would differ either, because y is zero for both objects. The component's header calls `range` a straight-line distance and describes the trap as sitting around an enemy or a level object, so both properties matter in real levels, where a trap is rarely at the origin.

I give the `TrapWorld` constructor an optional trap position that defaults to the origin, so a plain `TrapWorld w;` still builds the same field. The position is set before the component is added, so the trap is in place from its first frame. For the hero I add `StepTo`, which takes a full position and velocity, and `Step` becomes a call to it with y and z at zero. A call such as `Step(3, -1, false, false)` still puts the hero at (3, 0, 0) with velocity (-1, 0, 0) and runs one frame, so the cases written against it keep their meaning. Adding more float parameters to `Step` would touch those calls or make them harder to read, and a second fixture would repeat the damage values.

The trap away from the origin stands at (0, 0, 12). The hero first steps to (0, 0, 0), which is 12 units from the trap but zero from the origin. A measurement from the origin would put him inside there, so I expect 200 hit points and `playerWasLastOutsideRange` still true. He then steps to (0, 0, 9) with velocity (0, 0, 1). That is 3 units from the trap and heading towards it, although it leads away from the origin, so he should drop to 190.

The far side needs its own steps, because there the inward direction is reversed. From (0, 0, 17), which is outside, the hero arrives at (0, 0, 15) with velocity (0, 0, 1), walking away from the trap. He stays at 190 but now counts as inside. He goes back out and returns to the same point with velocity (0, 0, -1), and this time he should end at 180. The two arrivals share a position and differ only in direction, so the check isolates what inwards means.

For height, the trap stays at the origin and the hero goes to (3, 3, 0), which is about 4.24 units away when the range is 4. On the ground plane he would be only 3 units away, so a flat measurement would hurt him. I expect 200 and still outside. Stepping to (3, 1, 0) makes the distance about 3.16, and the same velocity then costs him 10. Nothing should pull him down between the steps, because his mover is switched off in this world and it is the mover that applies gravity.

The walking case needs no new placement, but it belongs here because it separates the moving value from the sprinting one. With 10 for any entry, 5 for moving and 3 for sprinting, a moving entry without a sprint should leave 185, not 190 or 182. The header describes the slow as applying to a moving or sprinting entry, so `slowedFor` should be 2 as well.

I leave out a hero with zero velocity whom the trap reaches by moving itself. Whether that counts as inwards depends on how the component treats a zero dot product, which still has to be checked, and a test should not settle it by accident. The distances I use also stay clear of the rim, so rounding in the square root cannot decide a result. The summary at the top of the file should mention that the range is measured from the trap with height included, since the tests now check that.

@@ -1,5 +1,6 @@
 // The hero trap: an entry walking inwards hurts (more when moving, more again when sprinting,
-// with a slow); standing inside or coming in backwards does not; the two enemy perks scale it.
+// with a slow); standing inside or coming in backwards does not; the range is measured from the
+// trap in a straight line, height included; the two enemy perks scale the damage.
 #include <gtest/gtest.h>
 
 #include "combat/area_damage/damage_player_when_entering_range.h"
@@ -15,12 +16,13 @@
   Hp* hp = nullptr;
   DamagePlayerWhenEnteringRange* trap = nullptr;
 
-  TrapWorld() {
+  explicit TrapWorld(const glm::vec3& trapPosition = {0, 0, 0}) {
     hero = Hero({10, 0, 0});
     hp = hero->GetComponent<Hp>();
     // The mover's own frame would overwrite the state the cases set by hand.
     hero->SetEnabled(false);
     eng::GameObject* go = harness.scene().CreateGameObject("Trap");
+    go->transform().SetPosition(trapPosition);
     trap = go->AddComponent<DamagePlayerWhenEnteringRange>();
     trap->damageWhenEntering = 10;
     trap->addedDamageWhenEnteringWhileMoving = 5;
@@ -31,8 +33,13 @@
 
   /// The hero steps to `x` on the x axis with the given velocity and state; one frame runs.
   void Step(float x, float vx, bool moving, bool sprinting) {
-    hero->transform().SetPosition({x, 0, 0});
-    hero->velocity = {vx, 0, 0};
+    StepTo({x, 0, 0}, {vx, 0, 0}, moving, sprinting);
+  }
+
+  /// The same for any position and velocity in the world.
+  void StepTo(const glm::vec3& position, const glm::vec3& velocity, bool moving, bool sprinting) {
+    hero->transform().SetPosition(position);
+    hero->velocity = velocity;
     hero->moving = moving;
     hero->sprinting = sprinting;
     harness.Step();
@@ -55,6 +62,39 @@
   w.Step(4, 1, true, false);  // on the rim, but walking outwards
   EXPECT_FLOAT_EQ(w.hp->hp, 172);
   EXPECT_FALSE(w.trap->playerWasLastOutsideRange) << "inside, hit or not";
+}
+
+TEST(DamagePlayerWhenEnteringRange, WalkingInWithoutASprintAddsOnlyTheMovingDamage) {
+  TrapWorld w;
+  w.Step(10, 0, false, false);
+  w.Step(3, -14, true, false);
+  EXPECT_FLOAT_EQ(w.hp->hp, 200 - 15);
+  EXPECT_FLOAT_EQ(w.hero->slowedFor, 2) << "moving is enough for the slow";
+}
+
+TEST(DamagePlayerWhenEnteringRange, RangeAndDirectionAreTakenFromTheTrap) {
+  TrapWorld w({0, 0, 12});
+  w.StepTo({0, 0, 0}, {0, 0, 1}, false, false);  // the world's origin, 12 from the trap
+  EXPECT_FLOAT_EQ(w.hp->hp, 200);
+  EXPECT_TRUE(w.trap->playerWasLastOutsideRange);
+  w.StepTo({0, 0, 9}, {0, 0, 1}, false, false);  // towards the trap, away from the origin
+  EXPECT_FLOAT_EQ(w.hp->hp, 190);
+  w.StepTo({0, 0, 17}, {0, 0, 1}, false, false);  // out on the far side
+  w.StepTo({0, 0, 15}, {0, 0, 1}, false, false);
+  EXPECT_FLOAT_EQ(w.hp->hp, 190) << "in range, but walking away from the trap";
+  EXPECT_FALSE(w.trap->playerWasLastOutsideRange);
+  w.StepTo({0, 0, 17}, {0, 0, 1}, false, false);
+  w.StepTo({0, 0, 15}, {0, 0, -1}, false, false);
+  EXPECT_FLOAT_EQ(w.hp->hp, 180) << "the same place, walking inwards";
+}
+
+TEST(DamagePlayerWhenEnteringRange, HeightCountsTowardsTheDistance) {
+  TrapWorld w;
+  w.StepTo({3, 3, 0}, {-1, 0, 0}, false, false);  // about 4.24 away, the range is 4
+  EXPECT_FLOAT_EQ(w.hp->hp, 200);
+  EXPECT_TRUE(w.trap->playerWasLastOutsideRange);
+  w.StepTo({3, 1, 0}, {-1, 0, 0}, false, false);  // about 3.16 away
+  EXPECT_FLOAT_EQ(w.hp->hp, 190);
 }
 
 TEST(DamagePlayerWhenEnteringRange, TheTigerAndTheWarGodsScaleAllThreeValues) {
